Matching a song against search criteria does more work than it has to. A case-insensitive search with several criteria puts the same song's URI together again and folds the same non-ASCII texts again for each criterion that looks at them. An exact find on "file" or "any" allocates a copy of the URI for every song, only to compare it once. On a large database this adds up. Searching a song should fold a text at most once, however many criteria look at it, and an exact find should need no copy of the URI. What matches must not change.

The search side is built around a single text. casefold_matcher has one buffer for the URI and one for folded text, and both are overwritten by the next call. locate_item_search asks it about one criterion at a time, and locate_song_search runs that for every entry of the list. Nothing survives from one criterion to the next, although the song is the same.

The cost shows with the most ordinary query, two words under "any". For every song that holds the first word, uri_contains assembles the URI from parent->path, a slash and url a second time. Every text that is not pure ASCII is also folded again, because folded_ holds only the last text that was looked at. Text outside ASCII is the expensive case, since each such character goes through casefold_chars.

The exact side has a simpler form of the same waste. locate_item_match calls song_get_uri, which returns a g_malloc'd string, compares it with strcmp and frees it. That happens once for each "file" or "any" criterion that is reached on each song. Almost all of these comparisons fail within the first few bytes, so the allocation costs more than the comparison it serves.

For the exact case I compare in place. A song below a non-root directory has the URI "parent/url", any other song just url, and uri_contains already relies on that rule. So song_uri_equals checks that the needle starts with the directory's path, that a slash follows, and that the rest equals url. If the needle is shorter than the path, strncmp stops at its NUL and reports a difference, so reading uri[length] afterwards is safe. With the path "Café", which is five bytes, the needle "Cafés/x" passes strncmp but has an "s" where the slash must be, and it is rejected there.

For the search there are two ways to share the work. One is to walk the song's texts once and test every open criterion against each of them. That folds each text once, but it gives up the early exit: today a song that fails the first criterion is dropped before the second is considered. In a typical query most songs fail the first criterion, so a single walk would make plain ASCII libraries slower.

So I keep the criteria as the outer loop and let the texts remember what has been done to them. A search_text starts as a bare pointer. The first needle makes it measure its length and ASCII prefix, the first needle that gets past the prefix makes it fold, and later needles reuse both. A song_searcher holds one such text for the URI and one for each position in the tag's item list, and begin resets them for a new song. With a single criterion the order of work is the same as now, and a song that fails early still costs nothing beyond the failing criterion.

The fold has to be usable by needles of any length, and that changes one detail. The present code folds only from ascii - needle.size() + 1, which is right for that one needle and wrong for a longer one after it. I fold the whole text instead and pass the same expression as the start position to find. This works because the fold of an ASCII prefix has the same length as the prefix, so the offsets agree. The price is lowering the prefix once more when a text needs folding, which is a cheap copy.

Take the URI "Café/Noir.mp3" with the folded needles "café" and "noir", both under "any". Today the first criterion assembles the URI, finds an ASCII prefix of three bytes, folds the text to "café/noir.mp3" and finds the needle at offset 0. The second criterion assembles the URI again, scans the prefix again, folds the same bytes again and finds "noir" at offset 6. In the new form the second criterion finds the fold already there and only runs find on it. Both criteria hold in both forms.

The same example shows a smaller saving. A needle that has a byte outside ASCII, such as "café", can never occur inside an ASCII prefix, yet contains_ascii scans for it all the same. A small search_needle records once per criterion whether the needle is ASCII, and the scan is skipped when it is not. For a pure ASCII text the answer is then immediately false. That is correct, because an ASCII text folds to ASCII.

Invalid UTF-8 needs care. append_casefold currently gives up with false, and the matcher then folds the entire text through casefold, which allocates twice. I would rather let append_casefold finish the job: a byte that does not start a valid character contributes U+FFFD, and folding goes on at the next byte. To my knowledge g_utf8_make_valid also replaces byte by byte, and needles still go through it in casefold, so the two sides have to agree on this. The text "Caf\xE9.mp3" then folds to "caf", U+FFFD and ".mp3", which is what the needle made from the same bytes folds to. The function no longer has a failure to report, so it returns void, and the comment above casefold must speak of needles only.

Empty needles are decided before any text is read. Today an empty needle under "file" or "any" is true through contains, and for a tag type it holds when the song has a tag without an item of that type. A song without any tag fails it. I keep exactly those three answers but put them at the top of locate_item_search. That way search_needle is never empty, which contains_ascii needs because it reads needle[0].

Lifetime is the risk of keeping anything between calls. The searcher is thread_local, as the matcher is now, and after a search it still points into a song that may be freed. That is harmless only if nothing is read before the next begin, so locate_song_search calls begin before its loop and is the only place that obtains the searcher. The URI and the tag values are also prepared lazily, so a search on "file" alone does not touch the tag. If a tag has more items than any before it, the vector grows, and the buffers already in it move along.

Memory per thread grows a little: one folded buffer for each tag position instead of one in all. Tags probably hold a few dozen items at most, so this stays small, and after warming up a search allocates only when a text or a tag is larger than those before it. I considered building the folds once per database instead, but that would need storage in the song and a rule for tag updates, which is far beyond matching.

The callers run a list over many songs with locate_song_match or locate_song_search, and neither signature changes. The tests should pin results, because the results are what must not move. I would check two needles of different lengths against one non-ASCII value in both orders, and a needle that straddles the end of the ASCII prefix. I would also check a URI with invalid bytes under two criteria, and two songs searched one after the other so that leftover state would show. For the exact find, a needle equal to the directory path alone and one that merely begins with that path should both fail.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace qlx {
 
@@ -30,8 +31,8 @@
 	return list;
 }
 
-// g_utf8_casefold walks past the end of invalid UTF-8 (a truncated sequence before the
-// NUL); needles come from clients and URIs from disk or the database file.
+// The fold of a needle. g_utf8_casefold walks past the end of invalid UTF-8 (a truncated
+// sequence before the NUL), and needles come from clients.
 char *casefold(const char *text)
 {
 	if (g_utf8_validate(text, -1, nullptr))
@@ -54,11 +55,29 @@
 	return type == LOCATE_ANY || item->type == static_cast<tag_type>(type);
 }
 
+// Whether the song's URI is "parent/url" rather than url alone.
+bool uri_has_directory(const song *song)
+{
+	return song->parent != nullptr && !directory_is_root(song->parent);
+}
+
+// Whether `uri` is the song's URI (song_get_uri), compared in place.
+bool song_uri_equals(const song *song, const char *uri)
+{
+	if (uri_has_directory(song)) {
+		const char *const path = song->parent->path;
+		const size_t length = strlen(path);
+		if (strncmp(uri, path, length) != 0 || uri[length] != '/')
+			return false;
+		uri += length + 1;
+	}
+	return strcmp(uri, song->url) == 0;
+}
+
 bool locate_item_match(const song *song, const locate_item &item)
 {
 	if (item.type == LOCATE_FILE || item.type == LOCATE_ANY) {
-		const unique_gchar uri(song_get_uri(song));
-		if (strcmp(uri.get(), item.needle) == 0)
+		if (song_uri_equals(song, item.needle))
 			return true;
 		if (item.type == LOCATE_FILE)
 			return false;
@@ -193,8 +212,12 @@
 	return i;
 }
 
-// Appends the fold of text[0, length); false when it is not valid UTF-8.
-bool append_casefold(casefold_chars &chars, std::string &out, const char *text, size_t length)
+// What g_utf8_make_valid puts in the place of a bad byte.
+constexpr gunichar REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends the fold of text[0, length). Bad bytes are replaced one by one, as casefold
+// has it done for needles, so that a needle with the same bad bytes is found.
+void append_casefold(casefold_chars &chars, std::string &out, const char *text, size_t length)
 {
 	const char *const end = text + length;
 	for (const char *p = text; p < end;) {
@@ -218,12 +241,14 @@
 		}
 
 		const gunichar c = g_utf8_get_char_validated(p, end - p);
-		if (c == gunichar(-1) || c == gunichar(-2))
-			return false;
+		if (c == gunichar(-1) || c == gunichar(-2)) {
+			chars.append(out, REPLACEMENT_CHARACTER);
+			++p;
+			continue;
+		}
 		chars.append(out, c);
 		p = g_utf8_next_char(p);
 	}
-	return true;
 }
 
 // The folded needle (not empty) in ASCII text, compared in lower case.
@@ -248,70 +273,156 @@
 	return false;
 }
 
-// Whether the fold of a song's URI or of a tag value contains a folded needle. The
-// buffers are reused from one text to the next, so that matching allocates nothing once
-// they have grown to the longest text.
-class casefold_matcher {
+// A folded needle, not empty.
+struct search_needle {
+	explicit search_needle(std::string_view folded)
+	    : text(folded), ascii(ascii_prefix(folded.data(), folded.size()) == folded.size())
+	{
+	}
+
+	std::string_view text;
+	bool ascii; // a needle that is not cannot occur in ASCII text
+};
+
+// One text of the song being searched. It is measured and folded only when a needle
+// asks for that, and then stays so for the needles of the other criteria.
+class search_text {
 public:
-	bool uri_contains(const song *song, std::string_view needle)
-	{
-		uri_.clear();
-		if (song->parent != nullptr && !directory_is_root(song->parent)) {
-			uri_ += song->parent->path;
-			uri_ += '/';
-		}
-		uri_ += song->url;
-		return contains(uri_.c_str(), uri_.size(), needle);
-	}
-
-	bool contains(const char *text, std::string_view needle)
-	{
-		return contains(text, strlen(text), needle);
+	// The text must stay as it is for as long as contains is called.
+	void reset(const char *text)
+	{
+		text_ = text;
+		state_ = state::UNREAD;
+	}
+
+	// Whether the fold of the text contains the needle.
+	bool contains(casefold_chars &chars, const search_needle &needle)
+	{
+		if (state_ == state::UNREAD) {
+			length_ = strlen(text_);
+			ascii_ = ascii_prefix(text_, length_);
+			state_ = state::MEASURED;
+		}
+
+		// The fold of an ASCII prefix is that prefix in lower case, so a match inside
+		// it is a match of the whole fold.
+		if (needle.ascii && contains_ascii(text_, ascii_, needle.text))
+			return true;
+		if (ascii_ == length_)
+			return false;
+
+		// Folded as a whole, since the next needle may be longer than this one.
+		if (state_ == state::MEASURED) {
+			folded_.clear();
+			append_casefold(chars, folded_, text_, length_);
+			state_ = state::FOLDED;
+		}
+
+		// The prefix is as long in the fold as in the text: this is where the first
+		// match could begin that the prefix does not hold entirely.
+		const size_t size = needle.text.size();
+		const size_t start = ascii_ >= size ? ascii_ - size + 1 : 0;
+		return folded_.find(needle.text, start) != std::string::npos;
 	}
 
 private:
-	bool contains(const char *text, size_t length, std::string_view needle)
-	{
-		if (needle.empty())
-			return true;
-
-		// The fold of an ASCII prefix is that prefix in lower case, so a match inside
-		// it is a match of the whole fold; beyond it, the text is folded from where
-		// a match could begin that the prefix does not hold entirely.
-		const size_t ascii = ascii_prefix(text, length);
-		if (contains_ascii(text, ascii, needle))
-			return true;
-		if (ascii == length)
-			return false;
-
-		const size_t start = ascii >= needle.size() ? ascii - needle.size() + 1 : 0;
-		folded_.clear();
-		if (!append_casefold(chars_, folded_, text + start, length - start)) {
-			// Folded after its bad bytes were replaced.
-			const unique_gchar folded(casefold(text));
-			folded_ = folded.get();
-		}
-		return folded_.find(needle) != std::string::npos;
+	enum class state { UNREAD, MEASURED, FOLDED };
+
+	const char *text_ = nullptr;
+	size_t length_ = 0; // length_ and ascii_: valid once measured
+	size_t ascii_ = 0;  // the length of the ASCII prefix
+	state state_ = state::UNREAD;
+	std::string folded_; // valid once folded
+};
+
+// The URI and the tag values of one song, shared by all criteria of a list. The buffers
+// are reused from one song to the next, so that searching allocates nothing once they
+// have grown to the longest texts and the largest tag.
+class song_searcher {
+public:
+	// To be called before each song: what is kept of the previous one may be freed.
+	void begin(const song *song)
+	{
+		song_ = song;
+		uri_ready_ = false;
+		values_ready_ = false;
+	}
+
+	bool uri_contains(const search_needle &needle)
+	{
+		if (!uri_ready_) {
+			uri_text_.reset(make_uri());
+			uri_ready_ = true;
+		}
+		return uri_text_.contains(chars_, needle);
+	}
+
+	// Whether a tag item that fits the type contains the needle; the song has a tag.
+	bool value_contains(const search_needle &needle, int8_t type)
+	{
+		const struct tag *tag = song_->tag;
+		if (!values_ready_) {
+			prepare_values(tag);
+			values_ready_ = true;
+		}
+
+		for (uint32_t i = 0; i < tag->num_items; ++i)
+			if (item_fits(tag->items[i], type) && values_[i].contains(chars_, needle))
+				return true;
+		return false;
+	}
+
+private:
+	// The same text as song_get_uri, valid until the next song.
+	const char *make_uri()
+	{
+		if (!uri_has_directory(song_))
+			return song_->url;
+
+		uri_ = song_->parent->path;
+		uri_ += '/';
+		uri_ += song_->url;
+		return uri_.c_str();
+	}
+
+	void prepare_values(const struct tag *tag)
+	{
+		// Never shrunk: the texts past this tag's items keep their buffers.
+		if (values_.size() < tag->num_items)
+			values_.resize(tag->num_items);
+		for (uint32_t i = 0; i < tag->num_items; ++i)
+			values_[i].reset(tag->items[i]->value);
 	}
 
 	casefold_chars chars_;
+	const song *song_ = nullptr;
+	bool uri_ready_ = false;
+	bool values_ready_ = false;
 	std::string uri_;
-	std::string folded_;
+	search_text uri_text_;
+	std::vector<search_text> values_; // by index in the tag's items
 };
 
-casefold_matcher &search_matcher()
-{
-	thread_local casefold_matcher matcher;
-	return matcher;
-}
-
-bool locate_item_search(const song *song, const locate_item &item)
-{
-	casefold_matcher &matcher = search_matcher();
-	const std::string_view needle = item.needle;
+song_searcher &thread_searcher()
+{
+	thread_local song_searcher searcher;
+	return searcher;
+}
+
+// `searcher` has begun with this song.
+bool locate_item_search(song_searcher &searcher, const song *song, const locate_item &item)
+{
+	// Every text contains an empty needle; for a tag type it tests for absence.
+	if (*item.needle == '\0') {
+		if (item.type == LOCATE_FILE || item.type == LOCATE_ANY)
+			return true;
+		return song->tag != nullptr && !tag_has_item_of(song->tag, item.type);
+	}
+
+	const search_needle needle(item.needle);
 
 	if (item.type == LOCATE_FILE || item.type == LOCATE_ANY) {
-		if (matcher.uri_contains(song, needle))
+		if (searcher.uri_contains(needle))
 			return true;
 		if (item.type == LOCATE_FILE)
 			return false;
@@ -321,14 +432,7 @@
 	if (tag == nullptr)
 		return false;
 
-	if (needle.empty())
-		return item.type != LOCATE_ANY && !tag_has_item_of(tag, item.type);
-
-	for (uint32_t i = 0; i < tag->num_items; ++i)
-		if (item_fits(tag->items[i], item.type) &&
-		    matcher.contains(tag->items[i]->value, needle))
-			return true;
-	return false;
+	return searcher.value_contains(needle, item.type);
 }
 
 } // namespace
@@ -392,8 +496,10 @@
 
 bool locate_song_search(const song *song, const locate_item_list *list)
 {
+	song_searcher &searcher = thread_searcher();
+	searcher.begin(song);
 	for (uint32_t i = 0; i < list->length; ++i)
-		if (!locate_item_search(song, list->items[i]))
+		if (!locate_item_search(searcher, song, list->items[i]))
 			return false;
 	return true;
 }
